Some of the multiple-choice tests do not check what they say. The check that a locked control ignores the keyboard presses Down, Space and Up and looks at the choice only afterwards, so a control that still obeyed those keys could end on the same choice and pass. It also covers only a question with one answer. In addition, three tests change the display order and leave the control filled for the earlier one. Please make the lock check able to fail, cover several answers too, and keep the control in those three tests matching the order under test.

The weakest spot is the end of the keyboard test. It clicks the choice at position 1, grades it, shows the correct answer, sends Key_Down, Key_Space and Key_Up in one loop, and only then expects ChosenPosition to be 1. The comment promises that these keys change nothing, but the single expectation after the loop only shows that the net effect is zero.

For this particular sequence the two statements are not the same. Suppose the lock did nothing and the keyboard started from the clicked choice. Key_Down would move the choice from position 1 to 2, Key_Space would choose 2 again because a question with one answer does not toggle, and Key_Up would move back to 1. The expectation would read 1 and pass, although the student's choice had moved twice on a locked control.

The cause is where the check stands. It has to look at the control after each key, so that a later key cannot take back what an earlier one did. Picking a sequence that does not cancel out would also work, but then the test would rest on the reader noticing that arithmetic, and a later change to the keys could bring the hole back.

There is a second gap in the same block: nothing shows that the keys would have had an effect on an open control in the same situation. If the keys never reached the control, the locked case would pass as well. I therefore want each row to use two controls prepared in the same way: one stays open and must react to the key, the other is locked and must not.

To make the open half exact, I let the keyboard make the first choice instead of a click. With one answer, two presses of Key_Down put the choice on position 1. From there Key_Down and Key_Right lead to 2, and Key_Up and Key_Left lead to 0. With several answers the arrows only move, so Key_Down twice and Key_Space put the button at position 1 down, and another Key_Space releases it. After a click, the place the keyboard continues from depends on how the control treats clicks, and I do not want to guess that.

The locked half first receives the row's own key and then the Down, Space and Up of the present check, so nothing that is tested today is lost. After each key it compares three things with their values from just before the first key: the buttons that are down, the object's Picked flags, and ChosenPosition. Picked matters because it is what the control pushes to the object and what grading reads. A key that leaked through without a visible change of the buttons would still be caught there.

I compare the buttons with a saved list and do not write the list out. After ShowCorrectAnswer a single-answer exercise probably has the correct choice pressed beside the chosen one, while a question with several answers reveals it differently. The lock test is not about that picture, only about the state staying put. For one answer I still pin ChosenPosition to 1, as the present check does.

With a lock that did nothing, the new check fails in the first row at the first key: Key_Down turns the saved ChosenPosition of 1 into 2, and the list of pressed buttons changes with it. In the row with several answers, Key_Space would release the button at position 1 and change both that list and Picked. With a lock that works, every comparison holds.

The other problem is the display order. ChoiceSetup calls FillControl while it is being built, so the panels take their texts from the order of that moment. The test with numbered choices then assigns {2, 3, 0, 1} to Order and clicks straight away, the final-message test does the same with {1, 0, 2, 3}, and the test of the labels and the hint panel does it with {3, 2, 1, 0}. None of the three fills the control again after the assignment.

These tests pass today because positionOf looks the choice up in the new Order and the button at that position is the one clicked. In the numbered test, document index 1 is at position 3 of {2, 3, 0, 1}, so the button of panel 3 is pressed. The text beside that button, however, is whatever the earlier order put there. No student could be in that situation, so the tests run on a control and an object that disagree, and a control that relied on its own filled content would be judged unfairly.

The keyboard test shows the right pattern: it assigns Order and calls FillControl next. I put those two steps into one operation of ChoiceSetup, so that they cannot come apart where it is used. It also expects Order to be unchanged after the fill. The object draws a new order when the given one does not have one entry per choice, so a list of the wrong length in a test would otherwise be replaced silently and the test would go on with random positions.

Two more small operations belong beside it. One shows the control and gives it the focus, which the keyboard test does now with four calls and the lock test needs as well. The other collects the positions of the pressed buttons, which the keyboard test gathers in its own loop. The keyboard test keeps its expectation that the control really has the focus, and it still gathers the outlined positions itself, since nothing else needs them.

In the numbered test and the final-message test I also pin which button the click pressed: position 3 in the first and position 2 in the second, where document index 2 stands in {1, 0, 2, 3}. The expected labels and messages stay as they are, because they follow from Order and the chosen index, and neither changes. I leave the outline out of the lock test: whether a locked control that keeps the focus also keeps its outline is a separate question.

The lock check becomes a test of its own, because it now has its own table and its own comment. The sentence about the locked control therefore leaves the comment above the keyboard test and opens the comment of the new one. All of this stays within the tests and uses only operations of the control and the object that the tests can already reach, so the program itself behaves as before.

@@ -63,6 +63,34 @@
         mc->FillControl(control.get());
         info.Control = control.get();
         info.NamedObject = mc;
+    }
+    // Gives the choices this display order and fills the control again, so
+    // that every panel shows the choice its position stands for. An order
+    // that does not fit the choices would be drawn anew: that is a mistake
+    // of the test.
+    void showInOrder(const std::vector<int> &order)
+    {
+        mc->Order = order;
+        mc->FillControl(control.get());
+        EXPECT_EQ(mc->Order, order);
+    }
+    // Shows the control and gives it the keyboard.
+    void focusControl()
+    {
+        control->show();
+        QApplication::setActiveWindow(control.get());
+        control->setFocus();
+        QApplication::processEvents();
+    }
+    // Display positions of the buttons that are down.
+    std::vector<int> downPositions() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < control->PanelCount(); ++i) {
+            if (control->ButtonDown(i))
+                down.push_back(i);
+        }
+        return down;
     }
     // Display position of the choice with this document index.
     int positionOf(int index) const { return mc->DisplayPosition(mc->GetAnswer(index)); }
@@ -318,8 +346,9 @@
     EXPECT_THROW(s.mc->GetPropValue("value"), std::exception);
 
     ChoiceSetup n(fourChoices("distractor=\"number\""));
-    n.mc->Order = {2, 3, 0, 1};
+    n.showInOrder({2, 3, 0, 1});
     n.choose({1});
+    EXPECT_EQ(n.downPositions(), std::vector<int>{3});
     n.mc->Grade(&n.info);
     EXPECT_EQ(n.mc->ResponseValue(), "2");
 
@@ -387,8 +416,9 @@
     EXPECT_EQ(s.control->Hint, "");
 
     ChoiceSetup l(fourChoices());
-    l.mc->Order = {1, 0, 2, 3};
+    l.showInOrder({1, 0, 2, 3});
     l.choose({2});
+    EXPECT_EQ(l.downPositions(), std::vector<int>{2});
     l.mc->Grade(&l.info);
     l.mc->LockInput(&l.info);
     EXPECT_EQ(l.control->Hint, "You answered C.");
@@ -487,7 +517,7 @@
 // A keyboard alone answers: the control is one Tab stop, the arrow keys
 // move among the choices (wrapping; with one answer they choose), Space
 // chooses or toggles, and the choice the keyboard is on is outlined while
-// the control has the focus. A locked control takes no keys.
+// the control has the focus.
 TEST(MultChoiceControl, KeyboardChoosesAndShowsWhereItIs)
 {
     struct Case {
@@ -515,29 +545,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.attrs) + " keys " + std::to_string(c.keys.size()));
         ChoiceSetup s(fourChoices(c.attrs));
-        s.mc->Order = {0, 1, 2, 3};
-        s.mc->FillControl(s.control.get());
+        s.showInOrder({0, 1, 2, 3});
         TQMXMCControl *control = s.control.get();
         for (int i = 0; i < control->PanelCount(); ++i)
             EXPECT_EQ(control->Panel(i)->Button()->focusPolicy(), Qt::NoFocus);
-        control->show();
-        QApplication::setActiveWindow(control);
-        control->setFocus();
-        QApplication::processEvents();
+        s.focusControl();
         ASSERT_TRUE(control->hasFocus());
         for (size_t k = 0; k < c.keys.size(); ++k) {
             if (int(k) == c.tryAgainAfter)
                 s.mc->ClearInput(&s.info);
             QTest::keyClick(control, c.keys[k]);
         }
-        std::vector<int> down, marked;
+        std::vector<int> marked;
         for (int i = 0; i < control->PanelCount(); ++i) {
-            if (control->ButtonDown(i))
-                down.push_back(i);
             if (control->Panel(i)->FocusMark())
                 marked.push_back(i);
         }
-        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(s.downPositions(), c.down);
         EXPECT_EQ(marked, std::vector<int>{c.mark});
         if (!c.down.empty() && !s.mc->MultiAnswers) {
             EXPECT_EQ(control->ChosenPosition, c.down.front());
@@ -549,17 +573,60 @@
         for (int i = 0; i < control->PanelCount(); ++i)
             EXPECT_FALSE(control->Panel(i)->FocusMark());
     }
-
-    // Locked after grading: the arrow keys and Space change nothing.
-    ChoiceSetup s(fourChoices());
-    s.mc->Order = {0, 1, 2, 3};
-    s.mc->FillControl(s.control.get());
-    s.choose({1});
-    s.mc->Grade(&s.info);
-    s.mc->ShowCorrectAnswer(&s.info);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up})
-        QTest::keyClick(s.control.get(), key);
-    EXPECT_EQ(s.control->ChosenPosition, 1);
+}
+
+// A locked control takes no keys. Its state is looked at after every key,
+// since a later key can take back what an earlier one did; the same key on
+// a control still open shows that it would have changed the choice.
+TEST(MultChoiceControl, LockedControlTakesNoKeys)
+{
+    struct Case {
+        const char *attrs;
+        std::vector<Qt::Key> choosing; // the keys that choose position 1
+        Qt::Key key;
+        std::vector<int> downWhenOpen; // positions down after `key`, not locked
+    };
+    const Case cases[] = {
+        // With one answer the arrow keys choose.
+        {"", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Down, {2}},
+        {"", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Right, {2}},
+        {"", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Up, {0}},
+        {"", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Left, {0}},
+        // With several answers Space toggles.
+        {"multianswers=\"1\"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::Key_Space, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.attrs) + " key " + std::to_string(int(c.key)));
+        auto chooseSecond = [&c](ChoiceSetup &s) {
+            s.showInOrder({0, 1, 2, 3});
+            s.focusControl();
+            for (Qt::Key key : c.choosing)
+                QTest::keyClick(s.control.get(), key);
+            EXPECT_EQ(s.downPositions(), std::vector<int>{1});
+        };
+
+        ChoiceSetup open(fourChoices(c.attrs));
+        chooseSecond(open);
+        QTest::keyClick(open.control.get(), c.key);
+        EXPECT_EQ(open.downPositions(), c.downWhenOpen);
+
+        ChoiceSetup locked(fourChoices(c.attrs));
+        chooseSecond(locked);
+        locked.mc->Grade(&locked.info);
+        locked.mc->ShowCorrectAnswer(&locked.info);
+        const std::vector<int> down = locked.downPositions();
+        const std::vector<bool> picked = locked.mc->Picked;
+        const int position = locked.control->ChosenPosition;
+        if (!locked.mc->MultiAnswers) {
+            EXPECT_EQ(position, 1);
+        }
+        for (Qt::Key key : {c.key, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}) {
+            QTest::keyClick(locked.control.get(), key);
+            EXPECT_EQ(locked.downPositions(), down) << int(key);
+            EXPECT_TRUE(locked.mc->Picked == picked) << int(key);
+            EXPECT_EQ(locked.control->ChosenPosition, position) << int(key);
+        }
+    }
 }
 
 TEST(MultChoiceControl, AnsweredPopupOnlyForALockedWrongAnswer)
@@ -651,7 +718,7 @@
 TEST(MultChoiceControl, LabelsAndHintPanelShowTheState)
 {
     ChoiceSetup s(fourChoices());
-    s.mc->Order = {3, 2, 1, 0};
+    s.showInOrder({3, 2, 1, 0});
     std::unique_ptr<TQMXEqLabel> response(qobject_cast<TQMXEqLabel *>(s.mc->CreateControl(nullptr, {}, "response")));
     std::unique_ptr<TQMXEqLabel> output(qobject_cast<TQMXEqLabel *>(s.mc->CreateControl(nullptr, {}, "output")));
     std::unique_ptr<TQMXEqLabel> other(qobject_cast<TQMXEqLabel *>(s.mc->CreateControl(nullptr, {}, "weight")));
